In updateInTurn, an entry that a site problem already rules out still runs through the planning code with an empty stand-in plan, and is skipped only by a later check on its details. That makes it hard to see when an entry is really planned. Such an entry should visibly end before planning, and the wording of planning's reasons should stand apart from the loop. Results, texts and their order stay as they are.

The loop in updateInTurn fills `result.details` with the site's problems first, and a non-empty `details` means that the entry is not sent. The present code acts on that at once in the stop case, which pushes the result and continues. An entry with a site problem does not leave there. It goes on to build an `UpdateRequest`, gets `UpdatePlan{}` from a conditional expression instead of a real plan, passes through the refusal, error and address checks with nothing to add, and is skipped by the last check. The comment above the conditional has to explain why this is harmless. It is also a misleading value to carry around, because a default `UpdatePlan` has an empty refusal and no errors, so its `canStart()` returns true.

I want one early exit for both cases. The stop check keeps its condition but only adds its line, and a single check on `details` then pushes the result and continues. After that check `details` is known to be empty, so planUpdate can be called unconditionally and the stand-in plan disappears. The three ways in which planning can refuse an entry then depend on the plan, the entry's address and the strings alone. They fit a small helper beside siteProblemsOf, which returns worded lines in the same way, and the loop assigns its return value to `details`.

I considered calling reasonsNotSent instead, since its name suggests the same question. It answers from what the site read earlier, though, whereas the loop needs the refusal and the errors of a fresh plan, so sharing it would probably change the texts. Keeping the conditional and only moving the wording out would leave the confusing part in place.

Take two configurations that share one address, with no stop requested. Today `details` holds one line, the stop condition is false, `plan` is the empty one, and the entry is skipped at the end with that one line. With the new lines it is skipped before the request is built, with the same line. If a stop is requested as well, the site problem still wins, because the stop line is added only to empty `details`. For an entry with an empty address whose plan has no refusal and no errors, both forms give exactly the SiteNoAddress text. If the plan does have a refusal, that comes first, the listed errors follow, and the address is not mentioned.

The signature stays the same, so the site dialog and the existing tests call updateInTurn as before. A test should pin down that an entry with a site problem keeps only that problem's text even when a stop is already requested, and that an entry without one gets the stopped text. It should also check that a missing address is reported only when planning finds nothing else, and that there is still one result per entry in the order of `entries`.

@@ -44,6 +44,22 @@
             problem.names.end())
             worded.push_back(siteProblemText(problem, ", ", strings));
     return worded;
+}
+
+// Why planning keeps the entry from being sent, worded: the plan's refusal, then its errors as the
+// problems list orders them. Empty when the update can run.
+std::vector<std::string> planRefusalsOf(const UpdatePlan& plan, const SiteEntry& entry,
+                                        const LangStrings& strings)
+{
+    std::vector<std::string> reasons;
+    if (!plan.refusal.empty())
+        reasons.push_back(plan.refusal);
+    for (const Problem& problem : listedProblems(plan.errors))
+        reasons.push_back(describe(problem, strings));
+    // A missing address is reported only when planning found nothing else.
+    if (reasons.empty() && entry.address.empty())
+        reasons.push_back(strings[Msg::SiteNoAddress]);
+    return reasons;
 }
 
 } // namespace
@@ -180,8 +196,10 @@
         result.details = siteProblemsOf(entry, site, strings);
         // Stop is looked at only at the start of each entry, so an update already running
         // finishes; an entry with a site problem reports that problem instead of "stopped".
-        if (result.details.empty() && (stop.stop_requested() || endWait.stop_requested())) {
+        if (result.details.empty() && (stop.stop_requested() || endWait.stop_requested()))
             result.details.push_back(strings[Msg::SiteNotSentStopped]);
+        // An entry refused by the site or by a stop is not planned.
+        if (!result.details.empty()) {
             results.push_back(std::move(result));
             continue;
         }
@@ -192,17 +210,8 @@
                                     .address = entry.address,
                                     .option = setup.option,
                                     .optionName = setup.optionName};
-        // planUpdate is not run for an entry the site already refuses; its details are not empty,
-        // so it is skipped below anyway.
-        const UpdatePlan plan =
-            result.details.empty() ? planUpdate(request, strings) : UpdatePlan{};
-        if (!plan.refusal.empty())
-            result.details.push_back(plan.refusal);
-        for (const Problem& problem : listedProblems(plan.errors))
-            result.details.push_back(describe(problem, strings));
-        // A missing address is reported only when planning found nothing else.
-        if (result.details.empty() && entry.address.empty())
-            result.details.push_back(strings[Msg::SiteNoAddress]);
+        const UpdatePlan plan = planUpdate(request, strings);
+        result.details = planRefusalsOf(plan, entry, strings);
         if (!result.details.empty()) {
             results.push_back(std::move(result));
             continue;
